Starting a slice cache build removes other caches to stay within the budget, but not to free disk space. A nearly full disk therefore refuses the build even when old caches in the same folder would make enough room. Sometimes it refuses after caches have already been removed for the budget, so they are lost for nothing. Temporary files of cut-off builds also stay until someone clears the folder.

Please make room on the disk as well: reclaim those leftovers, then the file's own outdated cache, then the least recently used caches. When even that cannot suffice, refuse without removing anything. Leave running builds alone.

The step that makes room in `beginBuild` has two halves that do not know of each other. The first collects the other caches in the folder, sorts them by last write time and removes the oldest until `total + needed <= budget_`. The second asks `statvfs` for the free space and refuses when it is below `needed`. The budget is the only reason this step ever removes a cache, so the disk check can only say no.

Take a budget of 20480 MiB, a new cache of 6000 MiB, 1000 MiB free on the disk, and two other caches: A of 4000 MiB, used longest ago, and B of 3000 MiB. Today `total` is 7000 MiB, and 7000 plus 6000 is within the budget, so the loop stops at once. The disk check then compares 1000 with 6000 and refuses. The folder holds 7000 MiB that the program may discard at will, yet the user is told that the disk is full.

The opposite order of events is worse. Let the budget be 8000 MiB, the new cache 6000 MiB, the free space 500 MiB, and A and B 3000 and 1000 MiB. The loop removes A, because 4000 plus 6000 exceeds 8000, and stops at 1000 plus 6000. The disk now has about 3500 MiB free, so the build is refused all the same. A is gone, and its file needs a full pass again, for no gain.

Two kinds of file are ignored by this step altogether. One is the cache at `path_` itself, which the loop skips because the new one will replace it. When the data file has been rewritten, that old cache no longer fits it, but it still occupies its space while the new one is written beside it. The other kind is the temporary files. The comment in `clearSliceCaches` already says that a cut-off build can leave them, and only that function removes them. The loop looks only at names ending in `kCacheSuffix`, so leftovers are neither counted nor reclaimed.

I therefore want to look at the whole folder first and decide before removing anything. `cachesIn` sorts what is there into leftovers, the size of the cache to be replaced, and the other caches with the least recently used first. If the free space plus all of that is still below `needed`, the build is refused with the message it gives today, and every file stays. In the second example this gives 500 plus 4000, which is less than 6000, so A survives the refusal.

When the sum does suffice, the order of removal follows how little each file is worth. Leftovers go in any case, since no build will finish them. The outdated cache of the same file goes only when the disk is still short, because otherwise the finished build replaces it anyway. Then the loop over the other caches runs with two conditions to stop: the budget holds and the disk is no longer short. In the first example A goes, which brings the expected free space to 5000 MiB, then B goes, which brings it to 8000 MiB, and the build starts.

With plenty of disk space the loop behaves as before: it stops at the same budget comparison, it takes caches in the same order including the tie on path, and a cache that cannot be removed still counts in `total`. If `statvfs` fails, `free` is -1 and the disk plays no part in any decision, which matches the present code, where a failed call skips the check.

During the loop I add the size of each removed file to `free` instead of asking the system again each time. Some file systems report freed space only after a delay, and a file that another process still has open gives its space back only when it is closed. Asking after each removal could then run through the entire folder while the number stays low. So the estimate decides how much to remove, and one fresh measurement after the loop decides whether to go on. If that measurement is still too low, the build is refused although files have gone, which is one case where a removal can turn out useless. I accept that, because starting a write that may not fit is worse.

The delicate part is telling a leftover from a build that is running, perhaps in another window or another process. Age alone is not safe, because a build in a suspended session can stop writing for a long time. An advisory lock answers the question directly: `beginBuild` takes `flock` on its temporary file right after creating it, and the system drops the lock when the process ends, however it ends. A second open of the same file conflicts with it even within one process, so two `SliceCache` objects in one program are kept apart too.

The probe asks for a shared lock, not an exclusive one, because it opens the file only for reading and some network file systems refuse an exclusive lock on such a descriptor. A shared request still fails against the exclusive lock of a build. If locking does not work in the folder at all, the build goes on without a lock, and the probe most likely fails as well, so its file is left alone. That errs on the side of keeping a file.

I keep an age limit of one hour beside the lock for two narrow cases: the moment between creating the file and locking it, and a build by a program that does not take the lock yet. Such a build writes its blocks one after another, so its file normally has a recent modification time. The probe also requires the file to start with `kCacheMagic`. The prefix `.lumbra-` belongs to every `ReplacementFile`, not only to slice caches, and an automatic removal should touch only what this code wrote. `clearSliceCaches` stays broader, since the user asks for that one explicitly. It shares the prefix test but removes the same files as before.

I considered leaving the disk check alone and only moving it ahead of the budget loop. That would stop the useless loss of caches, but it would also refuse builds that succeed today because the budget removal happens to free the space. The two decisions need the same figures, so they belong together. The cache format and the refusal text do not change, and callers of `beginBuild` and `buildStep`, such as the slice window, need nothing new.

A test for leftovers is simple. It writes a file named `.lumbra-` plus some letters that starts with the cache magic, sets its modification time two hours back, and starts a build in that folder: the file must be gone. The same file with a current time must stay, and so must an old one on which the test holds an exclusive `flock`, and an old one with other contents. The disk conditions are harder to test, since they depend on `statvfs`; a small dedicated file system would be needed for them. The existing budget behaviour should be pinned beside these: with space to spare, only as many caches go as the budget demands, the oldest first.

@@ -4,12 +4,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +138,10 @@
 constexpr char kCacheMagic[] = "LUMBRA SLICE CACHE 1\n";
 constexpr uint32_t kOrderMark = 0x01020304u;
 constexpr const char* kCacheSuffix = ".lumbra-slices";
+// How the names of temporary files start (ReplacementFile).
+constexpr const char* kTemporaryPrefix = ".lumbra-";
+// A temporary file written to more recently than this is never taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
 // Floats of one block of the build: 8 MiB, so that the build holds about 16 MiB with the raw
 // records it turns.
 constexpr int64_t kBlockFloats = int64_t{2} << 20;
@@ -201,6 +207,73 @@
 constexpr const char* kSurveyKey = "\\software\\VEK\\lumbra\\1\\Survey\\";
 constexpr const char* kBudgetValue = "SliceCacheBudgetMiB";
 constexpr int64_t kDefaultBudgetMiB = 20480;
+
+bool isTemporaryName(const std::string& name) { return name.rfind(kTemporaryPrefix, 0) == 0; }
+
+// Whether the temporary file at path was left by a build that was cut off: it starts as a slice
+// cache does, and no build holds its lock (a build keeps it locked, and the lock ends with the
+// process).
+bool leftByCutOffBuild(const std::string& path) {
+  const int fd = openRegularForReading(path);
+  if (fd < 0) return false;
+  char start[sizeof kCacheMagic] = {};
+  const bool left = ioPread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
+                    std::memcmp(start, kCacheMagic, sizeof start) == 0 &&
+                    ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return left;
+}
+
+struct CacheEntry {
+  fs::file_time_type used;
+  fs::path path;
+  int64_t bytes = 0;
+};
+
+// What a cache folder holds that can go to make room for a new cache.
+struct CacheFolder {
+  std::vector<CacheEntry> leftovers;  // temporary files of builds that were cut off
+  std::vector<CacheEntry> others;     // caches of other files, the least recently used first
+  int64_t leftoverBytes = 0;
+  int64_t otherBytes = 0;
+  int64_t replacedBytes = 0;  // the old cache that the new one replaces, 0 when there is none
+};
+
+CacheFolder cachesIn(const std::string& folder, const std::string& replaced) {
+  CacheFolder found;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::path p = entry.path();
+    const bool cache = p.extension() == kCacheSuffix;
+    if (!cache && !isTemporaryName(p.filename().string())) continue;
+    if (!entry.is_regular_file(ec)) continue;
+    const auto used = entry.last_write_time(ec);
+    if (ec) continue;
+    const auto bytes = static_cast<int64_t>(entry.file_size(ec));
+    if (ec) continue;
+    if (p.string() == replaced) {
+      found.replacedBytes = bytes;
+    } else if (cache) {
+      found.others.push_back({used, p, bytes});
+      found.otherBytes += bytes;
+    } else if (used < now - kLeftoverAge && leftByCutOffBuild(p.string())) {
+      found.leftovers.push_back({used, p, bytes});
+      found.leftoverBytes += bytes;
+    }
+  }
+  std::sort(found.others.begin(), found.others.end(), [](const CacheEntry& a, const CacheEntry& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  return found;
+}
+
+// The bytes free on the disk of the folder, -1 when they cannot be had.
+int64_t freeDiskBytes(const std::string& folder) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) return -1;
+  return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+}
 
 }  // namespace
 
@@ -442,29 +515,36 @@
   fs::create_directories(folder_, ec);
   if (ec) return fail("The slice cache folder cannot be made: " + folder_ + " (" + ec.message() + ")");
 
-  // Room within the budget: the caches used least recently go first.
-  std::vector<std::pair<fs::file_time_type, fs::path>> others;
-  int64_t total = 0;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    const fs::path p = entry.path();
-    if (p.extension() != kCacheSuffix || p.string() == path_ || !entry.is_regular_file(ec)) continue;
-    total += static_cast<int64_t>(entry.file_size(ec));
-    others.emplace_back(entry.last_write_time(ec), p);
-  }
-  std::sort(others.begin(), others.end());
-  for (const auto& [when, p] : others) {
-    if (total + needed <= budget_) break;
-    const auto size = static_cast<int64_t>(fs::file_size(p, ec));
-    if (fs::remove(p, ec)) total -= size;
-  }
-  // A disk that cannot hold it is known before anything is written.
-  struct statvfs vfs {};
-  if (::statvfs(folder_.c_str(), &vfs) == 0) {
-    const auto free = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
-    if (free < needed)
-      return fail("The disk has " + mib(free) + " free, and the slice cache of this file needs " +
-                  mib(needed) + ": " + folder_);
-  }
+  // Room within the budget and on the disk. A disk that cannot hold the cache even without
+  // everything that can go is known before anything is removed.
+  const CacheFolder there = cachesIn(folder_, path_);
+  int64_t total = there.otherBytes;
+  int64_t free = freeDiskBytes(folder_);  // -1: not known, and then not looked at
+  const auto diskShort = [&] { return free >= 0 && free < needed; };
+  const auto refuse = [&] {
+    return fail("The disk has " + mib(free) + " free, and the slice cache of this file needs " +
+                mib(needed) + ": " + folder_);
+  };
+  if (diskShort() && free + there.leftoverBytes + there.replacedBytes + there.otherBytes < needed)
+    return refuse();
+  // The sizes removed are added up rather than measured: a file system may show them as free only
+  // later, and more caches than needed would go.
+  const auto drop = [&](const fs::path& p, int64_t bytes) {
+    std::error_code e2;
+    if (!fs::remove(p, e2)) return false;
+    if (free >= 0) free += bytes;
+    return true;
+  };
+  // What is of no use goes first, then the caches used least recently.
+  for (const CacheEntry& e : there.leftovers) drop(e.path, e.bytes);
+  if (diskShort() && there.replacedBytes > 0) drop(path_, there.replacedBytes);
+  for (const CacheEntry& e : there.others) {
+    if (total + needed <= budget_ && !diskShort()) break;
+    if (drop(e.path, e.bytes)) total -= e.bytes;
+  }
+  // What the disk really has now decides, before anything is written.
+  free = freeDiskBytes(folder_);
+  if (diskShort()) return refuse();
 
   auto b = std::make_unique<Build>();
   b->head = head;
@@ -472,6 +552,9 @@
   b->written = static_cast<int64_t>(sizeof head);
   if (!b->out.create(path_, 0644))
     return fail("The slice cache cannot be written in " + folder_ + " (" + errnoText(errno) + ")");
+  // Tells other builds that this file is no leftover; where locks do not work the build goes on
+  // without one.
+  (void)::flock(b->out.fd(), LOCK_EX | LOCK_NB);
   if (!ioWriteAll(b->out.fd(), &head, sizeof head)) {
     const int e = errno;
     return fail("The slice cache could not be written (" + errnoText(e) + "): " + folder_);
@@ -728,7 +811,7 @@
     const fs::path p = entry.path();
     const std::string name = p.filename().string();
     // Caches, and the temporary files of a build that was cut off.
-    if (p.extension() != kCacheSuffix && name.rfind(".lumbra-", 0) != 0) continue;
+    if (p.extension() != kCacheSuffix && !isTemporaryName(name)) continue;
     std::error_code e2;
     const auto size = static_cast<int64_t>(entry.file_size(e2));
     if (fs::remove(p, e2))
